The self-test of the modal-window helpers and the prompt watch runs its dialogs and message boxes with a plain blocking `exec()`. If a helper stops answering or closing windows, the test that should expose this blocks instead of failing, and nothing says which window was left open. A window that nothing closes should be closed after a bounded time, and its test should fail with a message saying what went unanswered. A time-out must not be mistaken for a normal rejection or an expected failure. The results checked today must stay checked.

These tests exist to show that the helpers behave, so the case that matters most is the one where a helper is broken. In that case the present lines do badly. `QCOMPARE(dialog.exec(), int(QDialog::Accepted))` can only compare once `exec()` has returned, and `exec()` returns only when something closes the dialog. If the callback given to `whenModal` never runs, no comparison takes place.

The same holds for each place that runs a window here: the awaited dialog, the message box shown in place of a file dialog, the two boxes in the loop, and the awaited and stray dialogs under `PromptWatch`. The line with `box.exec()` even admits it in its comment, which says that the call would block for good if nothing closed the box. Qt Test has its own limit for a test function, five minutes by default, but reaching it aborts the whole executable. The remaining tests are then lost, and the output does not say which window was open.

What I want is a bounded `exec()`. A small function, `execWatched`, starts a single-shot `QTimer`, connects its timeout to the dialog, and calls `exec()`. The timer fires in the dialog's own event loop, which is exactly the loop that runs while the call blocks. The timer is local to the function, so once `exec()` returns it is destroyed and cannot touch a window that was closed in time.

The result of a time-out needs care. The obvious move is to call `reject()` on the dialog, but the stray dialog under `PromptWatch` is expected to end with `QDialog::Rejected`. If the prompt watch failed to cancel it and the timer rejected it, that comparison would pass for the wrong reason. I therefore close the window with `done(kLeftOpen)`, where `kLeftOpen` is -1. A plain dialog ends with 0 or 1, and a message box that is clicked gives its button's value, so -1 stands apart from both.

The time limit has to fit the helpers' own. `ModalHelper.h` gives `whenModal` a default of 5000 ms, after which an awaited window that has not appeared fails the test. A shorter limit here would cut in before that failure and replace the more precise message with mine. I take 10000 ms as the default, so a helper that still notices its own time-out reports it first. It also means that a waiter with the default limit has probably expired before a test returns early, which matters because the callback in the first test writes to a local variable by reference.

Take the first test as an example. When all is well, the callback accepts the dialog, `exec()` returns 1, and both the present and the new lines pass. If the callback never runs and nothing else closes the dialog, the present lines stay inside `exec()`. Under the new lines the dialog closes after 10000 ms, `result` is -1, and the test fails with "nothing answered the awaited dialog". The comparison with `QDialog::Accepted` stays behind that check, so a dialog that is closed with the wrong result still fails as it does today.

The stray dialog shows why the separate value matters. With a working `PromptWatch` the result is 0, both checks pass, and the comparisons of `watch.shown` and `watch.unexpected` follow. With a prompt watch that cancels nothing, the result is -1 and the message says that nothing cancelled the dialog nobody awaits. A plain rejection by the timer would have given 0 there, and only the later list comparison might have caught the fault.

The message box shown in place of the file dialog needs the most thought, because an expected-failure mark is in force when it is run. The waiter's failure, due after 50 ms, is meant to use that mark up. If the waiter neither fails nor closes the box, the mark is still unused when `exec()` returns, and the next failing check would be taken as the expected failure. A single check against `kLeftOpen` would then turn the very fault it looks for into a pass.

I solve this with two checks in a fixed order. The first says that the box is no longer visible, which holds after `exec()` has returned, however the box was closed. If the mark has been used up, this is an ordinary passing check. If it has not, Qt Test treats a pass under the mark as an unexpected pass and fails the test. The mark is then gone, so the check against `kLeftOpen` is judged normally. I do not compare the box's result with `Rejected`, since how exactly the helper closes it is its own affair.

In the loop over the two message boxes, a fixed message would not tell which box was left open, and that distinction is useful. The second box depends on the first answer having set up another wait, so a failure on the second points to the chaining and a failure on the first to the waiting itself. I put `box.text()` into the message, which gives "nothing answered the second message box" in the second case. The comparison with `QMessageBox::Ok` stays.

I considered putting a time limit into the helpers instead, but they are what is being tested here, and a safeguard that lives in them would break along with them. Starting a `QTimer::singleShot` by hand in each test would also work, but it would repeat the choice of result and time limit at every place. One function keeps that reasoning in one spot and leaves each test with a call and a message.

The safeguard itself should be pinned down, or it could quietly stop working. A new slot runs a dialog that is neither awaited nor watched, with a limit of 50 ms, and expects `kLeftOpen` and a window that is no longer visible. It then does the same with a message box, because that class reports button values as its results and two of the tests rely on the time-out coming through there as well. Both windows should close soon after 50 ms, so the slot adds little to the running time.

Little else has to change. `QTimer` needs its include, the new slot needs its declaration, and the comment about blocking for good goes away because it is no longer true. On a healthy run each existing test closes its windows as before, long before 10000 ms, so the longer limit costs time only when something is broken.

@@ -9,6 +9,31 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTest>
+#include <QTimer>
+
+namespace {
+
+// What execWatched() returns for a window that nothing closed in time. It differs from the results
+// of a dialog (0 or 1) and from the button values of a message box.
+constexpr int kLeftOpen = -1;
+
+// Longer than the 5000 ms after which whenModal() gives up by default, so that the helper's own
+// failure is reported first.
+constexpr int kWatchdogMs = 10000;
+
+// Runs `dialog` like exec(), but closes it after `timeoutMs`, so that a helper that no longer
+// answers windows fails its test instead of blocking it.
+int execWatched(QDialog &dialog, int timeoutMs = kWatchdogMs)
+{
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &dialog,
+                     [&dialog] { dialog.done(kLeftOpen); });
+    watchdog.start(timeoutMs);
+    return dialog.exec();
+}
+
+} // namespace
 
 // Where a helper is meant to fail the test, QEXPECT_FAIL turns that failure into an expected one.
 // The mark also works the other way: if no failure follows, the unused mark itself fails the test.
@@ -16,6 +41,7 @@
     Q_OBJECT
 private slots:
     void answersTheModalWindowThatAppears();
+    void windowThatNothingClosesIsReported();
     void modalWindowThatNeverAppearsFails();
     void guardFailsForWindowStillAwaited();
     void otherWindowInItsPlaceIsClosed();
@@ -34,8 +60,24 @@
         answered = d;
         d->accept();
     });
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    const int result = execWatched(dialog);
+    QVERIFY2(result != kLeftOpen, "nothing answered the awaited dialog");
+    QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(answered, &dialog);
+}
+
+void TestTestSupport::windowThatNothingClosesIsReported()
+{
+    // Neither awaited nor watched by a PromptWatch, so only the time limit can end these two.
+    QDialog dialog;
+    QCOMPARE(execWatched(dialog, 50), kLeftOpen);
+    QVERIFY(!dialog.isVisible());
+    // A message box reports button values as its results; the time-out must come through all the
+    // same.
+    QMessageBox box;
+    box.setText(QStringLiteral("left alone"));
+    QCOMPARE(execWatched(box, 50), kLeftOpen);
+    QVERIFY(!box.isVisible());
 }
 
 void TestTestSupport::modalWindowThatNeverAppearsFails()
@@ -65,7 +107,12 @@
     // A message box is no QFileDialog, so after 50 ms the waiter fails and, as no other waiter
     // takes the box, rejects it.
     whenModal<QFileDialog>([](QWidget *) {}, 50);
-    box.exec();  // would block for good if nothing closed it
+    const int result = execWatched(box);
+    // The waiter's failure should have used up the mark. If it has not, the first check, which
+    // holds however the box was closed, fails the test by passing under the mark. Without it, the
+    // mark would excuse a failure of the second check.
+    QVERIFY2(!box.isVisible(), "the message box is still shown");
+    QVERIFY2(result != kLeftOpen, "nothing closed the message box shown instead of the dialog");
 }
 
 void TestTestSupport::answersMessageBoxesInTurn()
@@ -76,7 +123,10 @@
     for (const char *text : {"first", "second"}) {
         QMessageBox box;
         box.setText(QString::fromLatin1(text));
-        QCOMPARE(box.exec(), int(QMessageBox::Ok));
+        const int result = execWatched(box);
+        QVERIFY2(result != kLeftOpen,
+                 qPrintable(QStringLiteral("nothing answered the %1 message box").arg(box.text())));
+        QCOMPARE(result, int(QMessageBox::Ok));
     }
     QCOMPARE(texts, (QStringList{"first", "second"}));
 }
@@ -86,11 +136,15 @@
     PromptWatch watch;
     QDialog awaited;
     whenModal<QDialog>([](QDialog *d) { d->accept(); });
-    QCOMPARE(awaited.exec(), int(QDialog::Accepted));
+    const int awaitedResult = execWatched(awaited);
+    QVERIFY2(awaitedResult != kLeftOpen, "nothing answered the awaited dialog");
+    QCOMPARE(awaitedResult, int(QDialog::Accepted));
     // The only waiter was used up by the first dialog, so this one, though of the same class, is
     // rejected.
     QDialog stray;
-    QCOMPARE(stray.exec(), int(QDialog::Rejected));
+    const int strayResult = execWatched(stray);
+    QVERIFY2(strayResult != kLeftOpen, "nothing cancelled the dialog that nobody awaits");
+    QCOMPARE(strayResult, int(QDialog::Rejected));
     QCOMPARE(watch.shown, (QStringList{"QDialog", "QDialog"}));
     QCOMPARE(watch.unexpected, QStringList{"QDialog"});
 }
